The working-day tests check that each operation changes what it should, but say little about what it must keep. After a renumbering that fails part way, or one near the ends of the Long range, the full control row goes unchecked: date, cash, next and first invoice. The same holds after a date change. Emptying the order lines and emptying the users also need cases showing what survives, and the date change needs the other accepted date forms and impossible calendar dates. A damaged control row breaks the whole day, so please cover these.

The control row carries four facts about the open day: the working date in Fecha, the opening cash in Valor, the next invoice in IdFactura and the first invoice in IdProducto. Each operation of DAO_Comandas is meant to change at most some of them and keep the rest. The tests I am about to extend mostly check the changed part, so an operation that damaged one of the other three facts could pass.

The clearest example is the renumbering that fails part way. After the failure, the present lines check that the lowest Arepa number is back at 101, and then they go on to the two messages. Neither the discounts nor the control row is looked at there. Suppose the control row ended with IdFactura 21 and IdProducto 1 while the order lines were back at 101. The present check would still read 101 and pass, although the next invoice would then be 21 on a day whose invoices run to 120. With the new lines the control row must read 2024/03/07, 50000, 121 and 101, so that state fails.

The Long range cases have a similar gap. When a renumbering is expected to go through, the present branch compares the lowest Arepa number with the requested one and compares the message list. Take the first number 2147483647 - 20, which is 2147483627. The lines run from 2147483627 to 2147483646, so the next invoice is 2147483647, exactly the top of the range. That is the most delicate value of the case, and the success branch does not read it. A control row left at 121 would pass today and fails under the new expectation.

Working out those expectations shows that the comment above the cases is too simple. It says that the control row becomes first+20, which holds at the top of the range. At the bottom, the first number is -2147483648 and first+20 would be -2147483628. But the line of value 0 keeps its number 101, and the control row takes one past the highest number on the lines, so the right value is 102. I therefore write the expected next number into each case and correct the comment, instead of computing first+20 in the loop.

For the control row I want one check that covers all four facts, because checking one column at a time is how the gaps arose. A small helper in the test class takes the expected date, cash, next invoice and first invoice, and another one reads a single column. The combined check also requires exactly one control row, since reading only the first row of a result would not notice a duplicate. Each comparison of a fact carries a short message naming it, because the failure is otherwise reported at a line inside the helper and not in the test.

I considered rewriting the existing single-column queries to go through the helper. That would touch many lines without checking anything more, and those queries sit beside comments that explain their particular value. I leave them as they are and use the helper for the new checks.

The cash and date test needs two additions. After CambiarSaldoInicial sets 150000, the present lines read the control row's Valor but not the sale lines, so a statement without a proper condition would overwrite the sale amounts unnoticed. I check that both Arepa lines still hold 5000. After the change to 2024/03/08, the present lines count the moved rows in both tables. I add that the control row still has the cash 150000, the next invoice 3 and the first invoice 1.

That test feeds CambiarFecha one unreadable text, "abc", and one day-first date. The date reader also accepts year-first texts with slashes or hyphens, day-first texts with hyphens, and two-digit years. I add a case that walks the same day through five forms, each with a different target date so that a form that does nothing cannot pass on the previous result. For instance "11/03/24" must come back as "2024/03/11", with 4 rows of COMANDAS and 2 rows of COMANCYG on that date.

The refused side gets its own case, with texts that have the shape of a date but name no calendar day: "31/02/2024", "2024/13/01" and "2024-02-30". These are more interesting than "abc", because a reader that rolls over would turn 31 February into 2 March and move the whole day. For each text, the call must return false and the 4 and 2 rows must still be on 2024/03/07. I do not assert what the argument holds after a refusal, because the contract speaks of the data and the return value.

Emptying the order lines is the operation where keeping matters most, since everything but the control row goes. Its contract also says that a line without a name goes too. That detail deserves a row of its own, because in SQL a comparison of Null with the control name is not true, so a simple inequality would leave such a line behind. With invoices 101..120, the zero-value line, the control row and one unnamed line, the table starts at 23 rows and must end at 1.

I run the emptying twice in that case, because a second press on an already empty day must not remove the control row either. A separate short case covers a table with no control row, where the one sale line goes, the table is empty and fechaTrabajo gives an empty text. I do not check the purchase lines after the emptying, since the contract mentions only the order lines.

For the users, Dao_Pw::limpiarTabla keeps the user with the lowest IDTERCERO and makes that one the support user. With users 9, 5 and 7, one row must remain, with IDTERCERO 5, the rewritten LUGAR and FECHA, and the old DIRECCION "Calle 1". I insert them in that order so that keeping the first row inserted would fail. For the message I only check that the last one carries the title "Creacion de Usuario", because the exact wording for a rewritten user is not something I need to fix here.

All of these expectations follow from the documented behaviour of the operations and from the rows that the tests write, so the program itself should need no change. The unnamed line relies on NombreProducto accepting Null, which is probably so given that the contract speaks of such lines.

What the tests pin down, then, is the state that survives. The renumbering either finishes with all the numbers in agreement or leaves 121 and 101 in place, and the date change moves both tables or neither. The emptying operations leave exactly the row they are meant to keep. I also count the 20 discounts at 101 or above after the failed renumbering, because the extra line that holds number 5 makes the lowest number useless as a check there.

@@ -63,6 +63,23 @@
   // these tests is -1, so a null or missing result fails the comparison instead of passing by
   // accident.
   double num(const std::string& sql) { return dao.Query(sql)->field(0).number_or(-1); }
+  // One numeric column of the control row.
+  double control(const std::string& column) {
+    return num("SELECT " + column + " FROM COMANDAS WHERE NombreProducto = 'Registro de Control'");
+  }
+  // How many rows of `table` are on the date `ymd` ("yyyy/mm/dd").
+  double rows_on(const std::string& table, const std::string& ymd) {
+    return num("SELECT COUNT(*) FROM " + table + " WHERE Fecha = #" + ymd + "#");
+  }
+  // The whole state of the day: there is one control row, and it holds exactly these values. An
+  // operation that should change one of them is thereby also checked for keeping the others.
+  void expect_control_row(const std::string& ymd, double cash, double next_invoice, double first_invoice) {
+    EXPECT_EQ(num("SELECT COUNT(*) FROM COMANDAS WHERE NombreProducto = 'Registro de Control'"), 1);
+    EXPECT_EQ(comandas.fechaTrabajo(), ymd) << "working date of the control row";
+    EXPECT_EQ(control("Valor"), cash) << "opening cash of the control row";
+    EXPECT_EQ(control("IdFactura"), next_invoice) << "next invoice of the control row";
+    EXPECT_EQ(control("IdProducto"), first_invoice) << "first invoice of the control row";
+  }
 
   // The fixture writes rows straight into the file before open(), and the DAO objects read them
   // after.
@@ -131,6 +148,8 @@
   EXPECT_EQ(comandas.fechaTrabajo(), "2024/03/07");
   comandas.CambiarSaldoInicial(150000);
   EXPECT_EQ(num("SELECT Valor FROM COMANDAS WHERE NombreProducto = 'Registro de Control'"), 150000);
+  // Only the control row takes the new cash: the sale lines keep their amounts.
+  EXPECT_EQ(num("SELECT COUNT(*) FROM COMANDAS WHERE NombreProducto = 'Arepa' AND Valor = 5000"), 2);
   std::string fecha = "abc";
   EXPECT_FALSE(comandas.CambiarFecha(fecha));
   EXPECT_EQ(comandas.fechaTrabajo(), "2024/03/07");
@@ -141,7 +160,76 @@
   // COMANCYG's two are the two discounts.
   EXPECT_EQ(num("SELECT COUNT(*) FROM COMANDAS WHERE Fecha = #2024/03/08#"), 4);
   EXPECT_EQ(num("SELECT COUNT(*) FROM COMANCYG WHERE Fecha = #2024/03/08#"), 2);
+  // The new date leaves the cash set above and the invoice numbers alone.
+  expect_control_row("2024/03/08", 150000, 3, 1);
   EXPECT_TRUE(ui.lines().empty());
+}
+
+// The date may be typed year first or day first, with slashes or hyphens, or with a two-digit
+// year. Each form names another day, so a form that did nothing cannot pass on the day before it.
+TEST_F(WorkingDay, EachDateFormMovesTheWholeDay) {
+  struct Form {
+    const char* typed;
+    const char* ymd;
+  };
+  const Form forms[] = {{"2024/03/08", "2024/03/08"},
+                        {"2024-03-09", "2024/03/09"},
+                        {"10/03/2024", "2024/03/10"},
+                        {"11/03/24", "2024/03/11"},
+                        {"12-03-2024", "2024/03/12"}};
+  day_of_invoices(1, 2);
+  open();
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.typed);
+    std::string fecha = form.typed;
+    EXPECT_TRUE(comandas.CambiarFecha(fecha));
+    EXPECT_EQ(fecha, form.ymd);
+    EXPECT_EQ(rows_on("COMANDAS", form.ymd), 4);
+    EXPECT_EQ(rows_on("COMANCYG", form.ymd), 2);
+    expect_control_row(form.ymd, 50000, 3, 1);
+  }
+}
+
+// A text shaped like a date that names no day of the calendar is refused like any other text: it
+// does not roll over into the next month, and no line moves.
+TEST_F(WorkingDay, RefusedDatesLeaveTheDayWhereItWas) {
+  day_of_invoices(1, 2);
+  open();
+  for (const char* typed : {"abc", "31/02/2024", "2024/13/01", "2024-02-30"}) {
+    SCOPED_TRACE(typed);
+    std::string fecha = typed;
+    EXPECT_FALSE(comandas.CambiarFecha(fecha));
+    EXPECT_EQ(rows_on("COMANDAS", "2024/03/07"), 4);
+    EXPECT_EQ(rows_on("COMANCYG", "2024/03/07"), 2);
+    expect_control_row("2024/03/07", 50000, 3, 1);
+  }
+}
+
+// Emptying the order lines keeps the control row with all its values, also when there is nothing
+// left to delete.
+TEST_F(WorkingDay, EmptyingTheOrderLinesKeepsTheControlRow) {
+  day_of_invoices(101, 120);
+  // A line without a name: its Null compares with no text, yet it goes with the others.
+  fx.insert("COMANDAS",
+            {{"IdFactura", 120}, {"Valor", 3000.0}, {"Fecha", jet::Value::date(jet::date_serial(2024, 3, 7))}});
+  open();
+  // The control row, 20 sales, the zero-value line and the line without a name.
+  ASSERT_EQ(num("SELECT COUNT(*) FROM COMANDAS"), 23);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    comandas.limpiarTabla();
+    EXPECT_EQ(num("SELECT COUNT(*) FROM COMANDAS"), 1);
+    expect_control_row("2024/03/07", 50000, 121, 101);
+  }
+}
+
+// Without a control row there is nothing to keep, and none is made.
+TEST_F(WorkingDay, EmptyingTheOrderLinesWithoutAControlRow) {
+  fx.insert("COMANDAS", {{"NombreProducto", "Arepa"}, {"IdFactura", 7}, {"Valor", 5000.0}});
+  open();
+  comandas.limpiarTabla();
+  EXPECT_EQ(num("SELECT COUNT(*) FROM COMANDAS"), 0);
+  EXPECT_EQ(comandas.fechaTrabajo(), "");
 }
 
 // With no control row, fechaTrabajo gives an empty string and CambiarSaldoInicial inserts nothing.
@@ -216,18 +304,41 @@
   EXPECT_EQ(ui.lines().size(), 2u);
 }
 
+// Emptying the users keeps the lowest of 9, 5 and 7, which is not the first one inserted, and
+// rewrites it as the support user. Fields the rewrite does not set keep their old values.
+TEST_F(WorkingDay, EmptyingTheUsersKeepsTheLowestAsSupportUser) {
+  for (int id : {9, 5, 7})
+    fx.insert("PW", {{"IDTERCERO", id}, {"NOMBRE", "Usuario " + std::to_string(id)}, {"DIRECCION", "Calle 1"}});
+  open();
+  pw.limpiarTabla();
+  EXPECT_EQ(num("SELECT COUNT(*) FROM PW"), 1);
+  auto rs = dao.Query("SELECT * FROM PW");
+  EXPECT_EQ(rs->field("IDTERCERO").number_or(0), 5);
+  EXPECT_NE(rs->field("NOMBRE").text(), "Usuario 5");
+  EXPECT_EQ(rs->field("LUGAR").text(), "Bogota Colombia");
+  EXPECT_EQ(rs->field("FECHA").text(), "01/01/2001");
+  EXPECT_EQ(rs->field("DIRECCION").text(), "Calle 1");
+  ASSERT_FALSE(ui.lines().empty());
+  EXPECT_EQ(ui.lines().back().rfind("[Creacion de Usuario]", 0), 0u) << ui.lines().back();
+}
+
 // A renumbering that would take an invoice number, or the control row's
 // next number, past the Long range is refused before anything changes.
 TEST_F(WorkingDay, RenumberingBeyondTheLongRangeChangesNothing) {
-  // The first number to renumber from, and whether the renumbering is expected to go through.
+  // The first number to renumber from, whether the renumbering is expected to go through, and the
+  // next invoice number the control row holds afterwards.
   struct Case {
     int32_t first;
     bool done;
+    int32_t next;
   };
-  // Invoices 101..120 and a zero-value line on 101: the lines become
-  // first..first+19 and the control row first+20.
-  const Case cases[] = {
-      {2147483647, false}, {2147483647 - 19, false}, {2147483647 - 20, true}, {-2147483647 - 1, true}};
+  // Invoices 101..120 become first..first+19, and the zero-value line stays on 101. The control
+  // row gets one past the highest of them all: first+20 at the top of the range, but 102 at the
+  // bottom, where the zero-value line is the highest. A refused case keeps 121.
+  const Case cases[] = {{2147483647, false, 121},
+                        {2147483647 - 19, false, 121},
+                        {2147483647 - 20, true, 2147483647},
+                        {-2147483647 - 1, true, 102}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     // Each case starts from freshly written rows. The DAO reconnects and the log is cleared, so
@@ -239,8 +350,13 @@
     ui.clear();
     comandas.InicializarIdFactura(c.first);
     const double first_arepa = num("SELECT MIN(IdFactura) FROM COMANDAS WHERE NombreProducto = 'Arepa'");
+    // Done or refused, the date and the cash stay; the first invoice follows the lines.
+    expect_control_row("2024/03/07", 50000, c.next, c.done ? c.first : 101);
     if (c.done) {
       EXPECT_EQ(first_arepa, c.first);
+      // The discounts move with their invoices, up to the last of the 20.
+      EXPECT_EQ(num("SELECT MIN(IdFactura) FROM COMANCYG"), c.first);
+      EXPECT_EQ(num("SELECT MAX(IdFactura) FROM COMANCYG"), c.first + 19.0);
       EXPECT_EQ(ui.lines(), std::vector<std::string>{"[Confirmacion de registro] Factura inicial actualizada"});
     } else {
       // A refused case leaves everything as day_of_invoices wrote it: lines at 101, discounts at
@@ -269,6 +385,11 @@
   // The first statement had already renumbered the order lines. Finding them back at 101 shows its
   // change was undone with the failing one.
   EXPECT_EQ(num("SELECT MIN(IdFactura) FROM COMANDAS WHERE NombreProducto = 'Arepa'"), 101);
+  // The 20 discounts keep their numbers as well; the other line of COMANCYG, on 5, is not counted.
+  EXPECT_EQ(num("SELECT COUNT(*) FROM COMANCYG WHERE IdFactura >= 101"), 20);
+  EXPECT_EQ(num("SELECT MAX(IdFactura) FROM COMANCYG"), 120);
+  // The control row still agrees with the lines: next invoice 121, first invoice 101.
+  expect_control_row("2024/03/07", 50000, 121, 101);
   // Two messages: the DAO's own error from the failing statement, then the summary that nothing
   // changed.
   ASSERT_EQ(ui.lines().size(), 2u);
